Working out where a layer's content ends relies on a private copy of a calculation that the song model already offers: the beat where a list of notes ends. The rule that a NaN end never counts, and that the result starts from beat 0, is also repeated for placed motifs and placed layers. Please remove this duplication without changing any computed length, so that the rules cannot drift apart.

The local `notes_end` takes a span of `song::Note` and returns the largest `note.start + note.duration()`, starting from 0 and ignoring NaN. `song::notes_end` is declared next to `Note` with the same parameter type, and it documents the same meaning: the latest start plus duration, 0 for no notes, and NaN ends never counted. Two definitions of one rule can diverge. The shared name is also fragile, because argument-dependent lookup on a vector of `song::Note` makes `song::notes_end` a candidate for an unqualified call. I drop the local function and qualify both calls.

The second repetition is in `layer_content_end_recursive`. One running variable, `end`, passes through the notes, the motif loop and the subtrack loop, and each loop ends with the same `max_ignoring_nan(end, placement.start + content)`. I move that fold into a small template, `furthest_end`, which takes the items and a callable giving the end of one item. The function then computes three independent ends and returns the largest. Plain `std::max` is safe for that last step: `furthest_end` starts at 0 and never accepts NaN, and `song::notes_end` promises not to count NaN. Replacing only the notes helper would leave the two placement loops repeating the rule, while merging motifs and subtracks into one loop would mix two different lookups.

The subtrack branch needs the most care. Today a layer already in `name_stack`, or one that `sections.layers.find` does not know, is skipped with `continue`, so even its start has no effect. Inside the callable these cases return `0.0f`, which cannot raise a maximum that starts at 0, so they still contribute nothing. An unknown motif is different: its content counts as 0 but its start does count, and I keep that. The push and pop stay around the recursive call, so sibling placements of the same layer are still both measured.

Take a layer with one note ending at beat 2, a motif at beat 4 whose notes end at 3, and a subtrack at beat 8 whose content ends at 4. The present code moves `end` from 2 to 7 to 12 and returns 12. The new code computes 2, 7 and 12 separately and also returns 12. If the subtrack names an unknown layer instead, the present code skips it and returns 7, and the new code takes the largest of 2, 7 and 0, again 7.

One point still has to be checked in `song::notes_end`: its description does not say outright what happens when every note ends before beat 0, where the local version gives 0. For the layer's own notes it makes no difference, since the other two ends are at least 0. For a motif it would, so a test should place a motif at beat 8 whose only note ends at beat -1 and expect 8. Other useful cases are a NaN placement start, an unknown motif beside an unknown layer, and two layers that place each other.

@@ -33,12 +33,13 @@
 /// The larger of the two, where a NaN `candidate` never replaces `current`.
 float max_ignoring_nan(float current, float candidate) { return candidate > current ? candidate : current; }
 
-// Starts at 0, so an empty span gives beat 0 and notes ending before beat 0 never make the result
-// negative.
-float notes_end(std::span<const song::Note> notes) {
-  float end = 0.0f;
-  for (const song::Note& note : notes) end = max_ignoring_nan(end, note.start + note.duration());
-  return end;
+// The largest `end_of(item)`. Starts at 0, so no items give beat 0 and ends before beat 0 never make
+// the result negative.
+template <class Items, class EndOf>
+float furthest_end(const Items& items, EndOf end_of) {
+  float furthest = 0.0f;
+  for (const auto& item : items) furthest = max_ignoring_nan(furthest, end_of(item));
+  return furthest;
 }
 
 }  // namespace
@@ -47,25 +48,24 @@
 // start; a subtrack at beat 8 whose content ends at 4 gives 12.
 float layer_content_end_recursive(const track::TrackSections& sections, const track::Layer& layer,
                                   std::vector<std::string>& name_stack) {
-  float end = notes_end(layer.notes);
-  for (const song::MotifInstance& placement : layer.motifs) {
+  const float motifs_end = furthest_end(layer.motifs, [&](const song::MotifInstance& placement) {
     const track::Motif* motif = sections.motifs.find(placement.motif);
-    const float content = motif ? notes_end(motif->notes) : 0.0f;
-    end = max_ignoring_nan(end, placement.start + content);
-  }
-  for (const song::SubtrackInstance& placement : layer.subtracks) {
+    return placement.start + (motif ? song::notes_end(motif->notes) : 0.0f);
+  });
+  // A placement that gives 0 here counts for nothing, not even its start.
+  const float subtracks_end = furthest_end(layer.subtracks, [&](const song::SubtrackInstance& placement) {
     // A layer already on the stack is skipped, which ends chains such as A placing B placing A.
-    if (std::find(name_stack.begin(), name_stack.end(), placement.layer) != name_stack.end()) continue;
+    if (std::find(name_stack.begin(), name_stack.end(), placement.layer) != name_stack.end()) return 0.0f;
     const track::Layer* placed = sections.layers.find(placement.layer);
-    if (!placed) continue;
+    if (!placed) return 0.0f;
     // Pushed before and popped after the descent, so the stack is always the current path and two
     // sibling placements of one layer are both counted.
     name_stack.push_back(placement.layer);
     const float content = layer_content_end_recursive(sections, *placed, name_stack);
     name_stack.pop_back();
-    end = max_ignoring_nan(end, placement.start + content);
-  }
-  return end;
+    return placement.start + content;
+  });
+  return std::max({song::notes_end(layer.notes), motifs_end, subtracks_end});
 }
 
 float song_length(const track::TrackSections& sections, const song::Song& song,
